In `TVideoEncoder::Launch`, the handles made for ffmpeg to inherit are plain `HANDLE` values that must be closed by hand. The list of what to close is written out once for the pipe failure and again after `CreateProcessW`, and an exception in between would leak them. The test for "no handle" is also repeated in three helpers, and the inheritable `CreateFileW` call is repeated three times. Please make closing these handles automatic on every way out of `Launch`, and state each of those rules once. What ffmpeg receives and the error messages must stay the same.

`Launch` prepares five handles for ffmpeg: `nothingIn`, `output`, `errors`, `videoIn` and `soundIn`. They exist in our process only so that the child can inherit them, and afterwards our copies have to go. Today they are bare `HANDLE` values, and `CloseAll` is called with a hand-written list of names at two points: `{videoIn, soundIn}` when `MakePipe` fails, and all five once `CreateProcessW` has returned.

Each list has to match what is open at that point, and nothing enforces it. Someone who adds a sixth handle, or an early return between the two calls, has to remember to update the cleanup. The reading ends of the pipes matter most. If our process kept a copy of `videoIn`, the pipe would still have a reader after ffmpeg died, so a write to it could stall instead of failing.

There is already a way out that no list covers. Between making the handles and closing them, `Launch` builds the `descriptors` vector and the `line` string, and `TInheritList` resizes `memory_`. Any of these can throw `std::bad_alloc`, and then all five handles leak. That is unlikely in practice, but it shows that the cleanup depends on the path taken and not on the handles themselves.

The second awkwardness is the test for a missing handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `InheritableCopy` returns null, so `InheritableCopy`, the `TInheritList` constructor and `CloseAll` each compare against both values. A small predicate, `IsHandle`, can state this once. The third is the opening itself: the pipe's client end and the two `NUL` handles all use an inheritable `SECURITY_ATTRIBUTES`, `OPEN_EXISTING` and no flags, and differ only in name, access and sharing.

I therefore want a small move-only owner, `TOwnedHandle`, whose destructor closes what it holds if `IsHandle` says there is something to close. `OpenInheritable` and `InheritableCopy` return one, and `OpenNothing` covers the two `NUL` cases. `Launch` then keeps its five handles as locals of that type, and `CloseAll` has no remaining purpose.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty. Its deleter would run for `INVALID_HANDLE_VALUE`, so the second sentinel would have to be handled in the deleter anyway, and a plain truth test on the pointer would mislead a reader. A class of a few lines is clearer here.

I also decide against turning `INVALID_HANDLE_VALUE` into null inside the owner, although that would be tidy. `Launch` passes the raw values on, both in `startup.hStdInput` and its two neighbours and in the `handles` array that `InheritedDescriptors` packs. Normalising would change what the child receives when `NUL` cannot be opened. The owner keeps the value exactly as the call returned it, and only the decision to close looks at both sentinels.

Take that failure as an example. If opening `NUL` for reading fails, `nothingIn` is `INVALID_HANDLE_VALUE` today, `handles[0]` carries the same value, `TInheritList` skips it and `CloseAll` skips it. With the owner, `nothingIn.Get()` still returns `INVALID_HANDLE_VALUE`, `handles[0]` is the same, `TInheritList` skips it through `IsHandle`, and the destructor does nothing. If instead our process has no standard error and `GetStdHandle` returns null, `InheritableCopy` yields an empty owner, so `startup.hStdError` is null as it is now.

The error code needs care, because the pipe failure message reads `GetLastError()` after `MakePipe` has returned. A failed `CreateFileW` must not be followed by a `CloseHandle` that could overwrite the code. This is why `MakePipe` keeps its `bool` result and its `Theirs` parameter. If it returned the owner instead, a failed `CreateEventW` would leave a local reading end to be destroyed before the caller looked at the error. With the parameter, that handle lives in `Launch` until the message has been built.

The assignment to `Theirs` must be just as quiet. Move assignment swaps the two values, so the temporary from `OpenInheritable` goes away holding the null that `Theirs` started with, and its destructor closes nothing. For example, if the second pipe's client end cannot be opened, `soundIn` holds `INVALID_HANDLE_VALUE`, the error code is untouched, and `videoIn` still holds the first pipe's reading end. Today `CloseAll` closes `videoIn` before `Abandon`; with the owner it closes when `Launch` returns `false`.

That moves the moment of closing slightly. After `CreateProcessW` the five handles currently close at once, and in the new form they close as `Launch` returns. On success only the thread handle and `process_->Child` are dealt with in between, and frames are pumped by later calls, so our reading ends are gone before any write. On failure `Abandon` runs first, when no write has been started and no child has been recorded, so the order of the two closings makes no difference. `why` is still taken directly after `CreateProcessW`, before any destructor can run.

I choose an explicit `Get()` over an implicit conversion to `HANDLE`. A conversion would shorten the `startup` assignments and the `handles` initialiser, but it would also let someone pass an owner straight to `CloseHandle` and have it closed twice. The raw values in `handles` are borrowed, and they stay valid for as long as they are used, because the owners are declared earlier in the same function and outlive them.

Our own ends, `Ours.Pipe` and `Ours.Done`, stay as they are. A pipe end with an overlapped write under way probably must not be closed until that write has ended, so its lifetime follows a stricter rule than leaving a scope. Putting it under the same owner would suggest that closing it at any time is safe. The handles ffmpeg inherits carry no such condition.

The existing behaviour is what a test should pin down. A capture to a file and one to a stream should both complete, which exercises both branches of `output`. Starting and finishing the encoder repeatedly should leave the count from `GetProcessHandleCount` steady, and so should repeated launches that fail. Ending ffmpeg in the middle of a capture should make the next writes fail promptly, which confirms that no reading end survives in our process. `Start` ends by returning what `Launch` returns, so its caller gets the same result and the same error text as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "tools/output/StopSignals.h"
@@ -70,9 +71,48 @@
   return {};
 }
 
+// Whether Handle is one at all: CreateFileW answers a failure with
+// INVALID_HANDLE_VALUE, other calls with null.
+bool IsHandle(HANDLE Handle) { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+
+// A handle made for ffmpeg to inherit, and our duty to close it: done when
+// its owner goes. A failed call's answer is kept as it came, so that ffmpeg
+// is handed just what the system said.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE Handle) : handle_(Handle) {}
+  TOwnedHandle(TOwnedHandle&& Other) noexcept
+      : handle_(std::exchange(Other.handle_, nullptr)) {}
+  // What was held before goes with Other.
+  TOwnedHandle& operator=(TOwnedHandle&& Other) noexcept {
+    std::swap(handle_, Other.handle_);
+    return *this;
+  }
+  ~TOwnedHandle() {
+    if (IsHandle(handle_)) CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens what exists under Name, for ffmpeg to inherit.
+TOwnedHandle OpenInheritable(const wchar_t* Name, DWORD Access, DWORD Share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return TOwnedHandle(CreateFileW(Name, Access, Share, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// The null device, for a standard stream ffmpeg has no use for.
+TOwnedHandle OpenNothing(DWORD Access) {
+  return OpenInheritable(L"NUL", Access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 // A pipe ffmpeg reads from: our end for overlapped writes, and the other
-// end, open already and inheritable, for ffmpeg.
-bool MakePipe(TPipeEnd& Ours, HANDLE& Theirs) {
+// end, open already and inheritable, for ffmpeg. When it fails, the reason
+// is still in GetLastError: nothing is closed here.
+bool MakePipe(TPipeEnd& Ours, TOwnedHandle& Theirs) {
   static LONG made = 0;
   wchar_t name[128];
   std::swprintf(name, 128, L"\\\\.\\pipe\\orb-capture-%lu-%ld-%08x", GetCurrentProcessId(),
@@ -81,20 +121,20 @@
       name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, 0, 0, nullptr);
   if (Ours.Pipe == INVALID_HANDLE_VALUE) return false;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Theirs = CreateFileW(name, GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (Theirs == INVALID_HANDLE_VALUE) return false;
+  Theirs = OpenInheritable(name, GENERIC_READ, 0);
+  if (!IsHandle(Theirs.Get())) return false;
   Ours.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return Ours.Done != nullptr;
 }
 
-HANDLE InheritableCopy(HANDLE Handle) {
+// A copy of Handle for ffmpeg to inherit; null where there is none to copy.
+TOwnedHandle InheritableCopy(HANDLE Handle) {
   HANDLE copy = nullptr;
-  if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE ||
+  if (!IsHandle(Handle) ||
       !DuplicateHandle(GetCurrentProcess(), Handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+    return {};
+  return TOwnedHandle(copy);
 }
 
 // The C runtime's flags for an inherited descriptor: open, and a pipe or a
@@ -128,7 +168,7 @@
  public:
   explicit TInheritList(const std::array<HANDLE, 5>& Handles) {
     for (HANDLE h : Handles)
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_[count_++] = h;
+      if (IsHandle(h)) handles_[count_++] = h;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_.resize(size);
@@ -154,11 +194,6 @@
   std::vector<BYTE> memory_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-
-void CloseAll(std::initializer_list<HANDLE> Handles) {
-  for (HANDLE h : Handles)
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-}
 }  // namespace
 
 TVideoEncoder::TVideoEncoder() = default;
@@ -176,24 +211,25 @@
     Abandon();
     return false;
   }
-  HANDLE videoIn = nullptr, soundIn = nullptr;
+  // What ffmpeg inherits is closed on our side as we return, whichever way:
+  // from then on only ffmpeg holds the reading ends, and the pipes break
+  // when it goes.
+  TOwnedHandle videoIn, soundIn;
   if (!MakePipe(process_->Video, videoIn) || !MakePipe(process_->Sound, soundIn)) {
     Error = std::string("cannot make pipes for ffmpeg: ") +
             std::strerror(ErrnoOfSystemError(GetLastError()));
-    CloseAll({videoIn, soundIn});
     Abandon();
     return false;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nothingIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output =
+  const TOwnedHandle nothingIn = OpenNothing(GENERIC_READ);
+  const TOwnedHandle output =
       Out.IsStream() ? InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(Out.Fd())))
-                     : CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+                     : OpenNothing(GENERIC_WRITE);
   // ffmpeg's own errors reach the user, as ours do.
-  const HANDLE errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-  const std::array<HANDLE, 5> handles = {nothingIn, output, errors, videoIn, soundIn};
+  const TOwnedHandle errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  // By descriptor, 0 to 4; still owned by the five above.
+  const std::array<HANDLE, 5> handles = {nothingIn.Get(), output.Get(), errors.Get(),
+                                         videoIn.Get(), soundIn.Get()};
   std::vector<BYTE> descriptors = InheritedDescriptors(handles);
 
   std::wstring line;
@@ -201,9 +237,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothingIn;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = nothingIn.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = errors.Get();
   startup.cbReserved2 = static_cast<WORD>(descriptors.size());
   startup.lpReserved2 = descriptors.data();
   STARTUPINFOEXW extended{};
@@ -221,7 +257,6 @@
       CREATE_NEW_PROCESS_GROUP | (only.List() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0),
       nullptr, nullptr, &extended.StartupInfo, &child);
   const DWORD why = GetLastError();
-  CloseAll({nothingIn, output, errors, videoIn, soundIn});
   if (!started) {
     Error = std::string("cannot run ffmpeg: ") + std::strerror(ErrnoOfSystemError(why));
     Abandon();
